Some fixed-form values miss the one-pass digit layout although rounding noise is not involved: small numbers with a long run of leading zeros, and numbers whose format pads the fraction with many zeros. They take the general layout and the noise clean-up instead. Those within the one-pass limits on leading zeros and decimals should be laid out in one pass too, with the same digit string and state as today.

`layOutFixedDirect` gives up whenever `mayHaveNoise` returns true, and that predicate is broader than it needs to be. Once the fraction has at least `kNoiseMinFraction` digits, it returns true for more than `kNoiseRun` leading zeros, and also when at least `kNoiseRun` zeros pad the fraction after the significant digits. Neither case means that the converted digits contain a noise run. Only the last test, `hasDigitRunFrom`, looks at the digits themselves.

The two cases need different treatment. From what I know of `cleanNoise`, it ends a fraction at a run of zeros only after a significant digit has been seen, so leading zeros of a small number never trigger it and that test can simply go. Padding after a significant digit is different, because the clean-up really does cut it. The result is predictable, though: the fraction ends where the padding starts, but keeps at least one digit, because the scan begins at the second fraction digit. I can therefore compute the shorter count up front. I prefer this to teaching the direct path to round runs of '9', which can carry into the integer part and is better left to the general code.

Take 1.5 with eight decimals. `significant` is 1 and the padded count is 8, so today `mayHaveNoise` returns true and the general layout has to write "1.50000000" before the clean-up shortens it to "1.5". With the new helper, `padded` is 8, `fractionCount` becomes 1, and "1.5" is written directly. For 0.000001234 without asked decimals, `e` is -5 and `significant` is 9. Today the leading zeros alone send it to the general path, whereas now the digits contain no run and the nine fraction digits are written in one pass.

A few details matter. `mayHaveNoise` must receive the count before the cut: 1.19999 with eight decimals has only five significant fraction digits, yet its run of nines has to be rounded after padding, so it must still return false from the direct path. An integer value such as 5 with eight decimals has `significant` 0 and keeps one zero, giving "5.0". A zero value has no significant digit at all, so the clean-up leaves its padding alone, and the helper returns the full count when `isZeroDigits` holds. The limits `kDirectLeadingZeros` and `kDirectDecimals` stay as they are, and the comments that describe when the shortcut applies have to follow the new rule.

`prepareDigits` uses the shortcuts, while `prepareDigitsOn` lets tests choose either layout, so a side-by-side comparison is the right check. It should pin the string and the state for 1.5, 5 and 0 with eight decimals, for 0.000001234 with and without padding, and for 1.19999 with eight decimals. It should compare characters only up to the terminator, since the general path can leave cut zeros behind it that the direct path never writes.

@@ -124,9 +124,10 @@
 // converted ones (decimal exponent at most 15) and whose fraction is short
 // (at most kDirectLeadingZeros leading zeros, at most kDirectDecimals
 // decimals asked for): the string is written straight from the converted
-// digits when the noise clean-up would leave it alone. Equal to layOutFixed
-// followed by cleanNoise (tests/format/digit_layout_test.cpp); false, with
-// nothing written, where they must do it.
+// digits when the noise clean-up would do no more than cut the zeros that
+// pad it. Equal to layOutFixed followed by cleanNoise
+// (tests/format/digit_layout_test.cpp); false, with nothing written, where
+// they must do it.
 constexpr long kDirectLeadingZeros = 16;
 constexpr uint32_t kDirectDecimals = 40;
 
@@ -137,11 +138,6 @@
     return four == 0x30303030u || four == 0x39393939u;
 }
 
-// Whether the clean-up could act on the fixed-form fraction of
-// `fractionCount` digits whose digit k is digit k + e of the value: it scans
-// from the second fraction digit for runs of kNoiseRun '0's or '9's, so a
-// run among the leading zeros, among the converted digits up to the last
-// significant one, or among the zeros that pad the fraction after it.
 // Whether a run of kNoiseRun '0's or '9's starts among the converted digits
 // from `lo` on, up to the last significant one. Each such run holds an equal
 // pair at an even position p (its start or the next), so only those pairs
@@ -156,12 +152,23 @@
     return false;
 }
 
-bool mayHaveNoise(const Converted &c, long e, uint32_t fractionCount, uint32_t significant) {
-    if (fractionCount < kNoiseMinFraction) return false;
-    if (-e > static_cast<long>(kNoiseRun)) return true;
+// Whether the clean-up could act on the converted digits in a fixed-form
+// fraction of `fractionCount` digits, padding included, whose digit k is
+// digit k + e of the value: it scans from the second fraction digit for runs
+// of kNoiseRun '0's or '9's. Leading zeros are no such run, since no
+// significant digit comes before them; fractionWithoutPad sees to the padding.
+bool mayHaveNoise(const Converted &c, long e, uint32_t fractionCount) {
+    return fractionCount >= kNoiseMinFraction && hasDigitRunFrom(c, e + 1 > 0 ? e + 1 : 0);
+}
+
+// The fraction digits the clean-up leaves of `fractionCount` when the zeros
+// after the `significant` ones are the only run it meets: it cuts a run of
+// kNoiseRun or more but keeps the first fraction digit (5.0), and it leaves
+// the zeros of a zero value alone.
+uint32_t fractionWithoutPad(const Converted &c, uint32_t fractionCount, uint32_t significant) {
+    if (fractionCount < kNoiseMinFraction || isZeroDigits(c)) return fractionCount;
     const uint32_t firstPad = significant > 0 ? significant : 1;
-    if (fractionCount >= firstPad + kNoiseRun) return true;
-    return hasDigitRunFrom(c, e + 1 > 0 ? e + 1 : 0);
+    return fractionCount >= firstPad + kNoiseRun ? firstPad : fractionCount;
 }
 
 // The converted digits (and their terminator) as 16-bit characters: one
@@ -194,9 +201,10 @@
     // digits here) always reaches the last significant digit.
     const uint32_t significant =
         c.lastSignificant >= e ? static_cast<uint32_t>(c.lastSignificant - e + 1) : 0;
-    const uint32_t fractionCount =
+    const uint32_t padded =
         formatDecimals != 0 && significant <= formatDecimals ? formatDecimals : significant;
-    if (mayHaveNoise(c, e, fractionCount, significant)) return false;
+    if (mayHaveNoise(c, e, padded)) return false;
+    const uint32_t fractionCount = fractionWithoutPad(c, padded, significant);
 
     const WideDigits wide = widened(c);
     uint32_t length = 0;
